Geometry records, accessor records, plane function calls and file paths each travel to a rank as the payload of a single request, whatever their size. A message may hold only `g_largestPayload` bytes, and block reads and writes already respect that, but these requests do not. An oversized one should come back to the caller as an ordinary failure that says what was too large, its size, the limit and the rank concerned. It should be refused before it reaches the driver, and the rank should hear nothing of a refused accessor record. Payloads within the limit must work as they do now.

Two kinds of payload leave this code. The bytes of a block go through `transferParts`, which cuts them so that no part is too large for a message. Everything else is a string handed to `makeRequest`, which copies `payload.size()` into `header.nbPayload` and the address into `pPayload`, and does not compare the size with anything. The limit is therefore kept for pixels and ignored for geometry records, accessor records, plane function calls and paths.

The limit is `g_largestPayload`, which is 64 MiB or 67108864 bytes, and its declaration calls it the most bytes behind a header. Most strings sent here are far smaller. The accessor record and the argument of a plane function are the realistic exceptions, because their content comes from the caller and can hold a table or a mask. A heterogeneous geometry with very many changes of pixel type could grow as well, though that is much less likely.

What happens to an oversized request further down still has to be checked. The receiving side probably treats such a header as one that no rank sends, in which case a large argument could end the whole session. Even if the driver does notice the size itself, it knows only a message number and a byte count. The code here knows that the bytes are an accessor record or a path, so this is the right level for a failure that a user can act on.

Dividing these payloads the way `transferParts` divides a block would be the more generous answer, but the messages do not allow it. `WriteBlock` carries an offset, so the rank can place each part. `BeginFilling`, `AddBlock` and `RunPlanes` have no such argument, and the rank needs the whole record to restore it. Adding offsets would change the protocol on both sides, so I refuse the payload instead.

I put the check in one function, `askWhole`, which takes the payload together with the words that name it in a failure. `requireFitting` produces the text and `askWhole` asks the driver only if it succeeds. The alternative is a comparison in each member function, but then the next request with a string payload could easily forget it. With `askWhole`, whoever sends a string has to say what it is and gets the check with it.

`makeRequest` changes shape to match. It takes a pointer and a byte count, which default to null and zero, instead of a string. Those are also the defaults that `Request` declares, so a request without a payload is a normal case for the driver. `writeBlock` benefits too: it can pass its address and part size directly, where today it builds a request around an empty string and then overwrites `pPayload` and `nbPayload`.

The two values in `WholePayload` are views, so lifetimes deserve a look. In `addBlock` the record from `toRecord` is a temporary, and in `runPlanes` so is the string from `writer.take()`. Both live until the end of the full expression that calls `askWhole`, and the driver has answered by then. Nothing keeps the views after the call, so I can avoid copying a record that may be tens of megabytes long.

Take an accessor record of 70000000 bytes. Today `send` builds a `BeginFilling` request with `nbPayload` set to 70000000 and passes it to the driver. With the check, `send` returns a failure that reads "The accessor record is too large for a message: 70000000 bytes, at most 67108864 are possible", followed by the rank and its folder from `namePlace`. `_bSent` stays false, so another call for the same filling is refused in the same way.

The limit itself must remain usable. A record of exactly 67108864 bytes passes, because `fitsMessage` uses `<=`, and one of 67108865 bytes is refused. For plane functions the count covers the packed payload and not just the argument: a name of 4 bytes and an argument of 67108864 bytes become 67108884 bytes, since `ByteWriter` puts an 8-byte length before each string. The failure reports that packed size, which is the number that matters for a message.

`Filling` needs one more adjustment. Its destructor always sends `EndFilling`, so a refused record would still cause a message about a number that the rank has never received. The destructor now returns early if the record does not fit. I test the size there and not `_bSent`, because `_bSent` also stays false when the driver fails or throws after the rank may already have stored the record. In that case the rank should still be told to drop it.

An early refusal changes one order of events that is worth knowing. For an oversized payload, a caller now gets a failed `BoolResult` even if the rank has died, where asking the driver would throw. I think that is right, because the payload could not be sent to a healthy rank either. For payloads that fit, the driver is asked with the same message, arguments and bytes as before, and its failures and exceptions pass through untouched.

Callers need no change. The member functions already return `BoolResult`, and the plane function and file saving code returns that result onward, so the new text should travel the same way as any other failure. In `runPlanes` a refusal leaves `result` false, so `decodeResults` is not reached and `results` is not touched by it.

The paths in `writeToFile`, `guardFile` and `guardFolder` will hardly ever come near 64 MiB, and I do not expect that failure in practice. I still send them through `askWhole`, because a single rule for string payloads is easier to keep than a rule with exceptions, and the cost is one comparison and a name.

A test should pin the boundary with a plane function whose packed payload is exactly `g_largestPayload` bytes and one that is a byte longer, and check that the second failure holds both numbers and the rank. A second test should fill a block with an oversized accessor record, expect the failure, and then fill the same block with a small record to show that the session still works. If the test transport can record messages, it should also confirm that neither `BeginFilling` nor `EndFilling` leaves for the refused record.

@@ -8,23 +8,70 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmo::image::mpi {
 
 namespace {
 
-// Only the pointer to the payload's bytes is kept, so the string must outlive every use of the
+using Arguments = std::array<std::uint64_t, g_nbArguments>;
+
+// Only the pointer to the payload's bytes is kept, so the bytes must outlive every use of the
 // request. Arguments left out of the braces stay zero, as `{id}` sets only the first of the
-// g_nbArguments values.
-Request makeRequest(eMessage message, std::array<std::uint64_t, g_nbArguments> const& arguments,
-                    std::string const& payload = {}) {
+// g_nbArguments values. The size is not checked here: payloads that callers choose freely go
+// through askWhole or transferParts.
+Request makeRequest(eMessage message, Arguments const& arguments, void const* pPayload = nullptr,
+                    std::uint64_t nbPayload = 0) {
     Request request;
     request.header.message = message;
     request.header.arguments = arguments;
-    request.header.nbPayload = payload.size();
-    request.pPayload = payload.data();
+    request.header.nbPayload = nbPayload;
+    request.pPayload = pPayload;
     return request;
 }
+
+/// A payload that the rank needs in one message. Owns nothing: both texts must exist until the answer.
+struct WholePayload {
+    std::string_view content; ///< what the bytes are, as the subject of a failure
+    std::string_view bytes;
+};
+
+/// Whether a payload of that size can go behind one header.
+bool fitsMessage(std::uint64_t nbBytes) {
+    return nbBytes <= g_largestPayload;
+}
+
+/// Fails if the payload is too large for a message to the rank.
+BoolResult requireFitting(Driver const& driver, int rank, WholePayload const& payload) {
+    if (fitsMessage(payload.bytes.size())) {
+        return success();
+    }
+    return failure(std::string(payload.content) + " is too large for a message: " +
+                   std::to_string(payload.bytes.size()) + " bytes, at most " +
+                   std::to_string(g_largestPayload) + " are possible" +
+                   namePlace(rank, driver.getRank(rank)));
+}
+
+/// @{
+/// Sends a request whose payload cannot be divided, and waits for the answer. If the payload is too
+/// large, it fails and the driver is not asked.
+BoolResult askWhole(Driver& driver, int rank, eMessage message, Arguments const& arguments,
+                    WholePayload const& payload) {
+    BoolResult result = requireFitting(driver, rank, payload);
+    return result ? driver.ask(rank, makeRequest(message, arguments, payload.bytes.data(),
+                                                 payload.bytes.size()))
+                  : result;
+}
+BoolResult askWhole(Driver& driver, int rank, eMessage message, Arguments const& arguments,
+                    WholePayload const& payload, Answer& answer) {
+    BoolResult result = requireFitting(driver, rank, payload);
+    return result ? driver.ask(rank, makeRequest(message, arguments, payload.bytes.data(),
+                                                 payload.bytes.size()),
+                               answer)
+                  : result;
+}
+/// @}
 
 // Serializes a copy of the geometry under the key "geometry" into bytes that travel as a request
 // payload.
@@ -35,7 +82,8 @@
     return stream.str();
 }
 
-/// Calls `transfer(done, nbBytes)` for parts of a transfer that are not too large for a message.
+/// Calls `transfer(done, nbBytes)` for parts of a transfer that are not too large for a message. For
+/// the bytes of blocks, which the rank can place part by part; `askWhole` is for all other payloads.
 template <class Transfer>
 BoolResult transferParts(vlUInt64 nbBytes, Transfer const& transfer) {
     BoolResult result = success();
@@ -60,6 +108,11 @@
     // Tells the rank to drop the record it keeps under this number. It runs when the last holder,
     // from beginFilling or fillBlock, lets go.
     ~Filling() {
+        // A record of this size is refused by send, so the rank has never heard of it. _bSent does
+        // not tell that: it is also false if the rank took the record but the answer failed.
+        if (!fitsMessage(_record.size())) {
+            return;
+        }
         try {
             static_cast<void>(_pDriver->ask(_rank, makeRequest(eMessage::EndFilling, {getNumber()})));
         } catch (std::exception const&) {
@@ -74,7 +127,7 @@
     std::uint64_t getNumber() const { return reinterpret_cast<std::uintptr_t>(this); }
     std::string const& getRecord() const { return _record; }
 
-    /// Sends the record at the first call.
+    /// Sends the record at the first call. Fails at every call if it is too large for a message.
     BoolResult send() {
         // The lock makes concurrent fillBlock calls send BeginFilling once. A failed send leaves
         // _bSent false, so the next call tries again.
@@ -82,7 +135,8 @@
         if (_bSent) {
             return success();
         }
-        BoolResult result = _pDriver->ask(_rank, makeRequest(eMessage::BeginFilling, {getNumber()}, _record));
+        BoolResult result = askWhole(*_pDriver, _rank, eMessage::BeginFilling, {getNumber()},
+                                     {"The accessor record", _record});
         _bSent = static_cast<bool>(result);
         return result;
     }
@@ -96,10 +150,10 @@
 };
 
 BoolResult RemoteOwner::addBlock(BaseImageGeometry const& geometry, PlanBlock const& block) {
-    // The geometry record is a temporary that lives until ask returns, and the request only points
-    // at its bytes for that long.
-    return _pDriver->ask(_rank, makeRequest(eMessage::AddBlock, {block.id, block.firstPlan, block.nbPlans},
-                                            toRecord(geometry)));
+    // The geometry record is a temporary that lives until askWhole returns, and the request only
+    // points at its bytes for that long.
+    return askWhole(*_pDriver, _rank, eMessage::AddBlock, {block.id, block.firstPlan, block.nbPlans},
+                    {"The geometry record", toRecord(geometry)});
 }
 
 void RemoteOwner::dropBlock(vlUInt64 id) {
@@ -126,10 +180,8 @@
     return transferParts(nbBytes, [&](vlUInt64 done, vlUInt64 nbPart) {
         // The payload points into the caller's buffer instead of a copy. Only the id and offset
         // are arguments, and the size travels as nbPayload.
-        Request request = makeRequest(eMessage::WriteBlock, {id, offset + done});
-        request.pPayload = static_cast<std::byte const*>(buffer) + done;
-        request.header.nbPayload = nbPart;
-        return _pDriver->ask(_rank, request);
+        return _pDriver->ask(_rank, makeRequest(eMessage::WriteBlock, {id, offset + done},
+                                                static_cast<std::byte const*>(buffer) + done, nbPart));
     });
 }
 
@@ -164,11 +216,12 @@
                                   std::vector<std::string>& results) {
     ByteWriter writer;
     // The function and its argument are packed as the payload, and the rank answers with one
-    // result per plane of the block.
+    // result per plane of the block. The limit of a message applies to the packed bytes, which
+    // include the lengths of both strings.
     writer << work.function << work.argument;
     Answer answer;
-    BoolResult result =
-        _pDriver->ask(_rank, makeRequest(eMessage::RunPlanes, {block.id}, writer.take()), answer);
+    BoolResult result = askWhole(*_pDriver, _rank, eMessage::RunPlanes, {block.id},
+                                 {"The call of a plane function", writer.take()}, answer);
     // A reply that succeeded but does not decode into block.nbPlans results becomes a failure
     // naming the rank and its folder.
     if (result && !decodeResults(answer.payload, block.nbPlans, results)) {
@@ -179,16 +232,16 @@
 }
 
 BoolResult RemoteOwner::writeToFile(PlanBlock const& block, FilePart const& part) {
-    return _pDriver->ask(_rank,
-                         makeRequest(eMessage::WriteFile, {block.id, part.offset, part.fileSize}, part.path));
+    return askWhole(*_pDriver, _rank, eMessage::WriteFile, {block.id, part.offset, part.fileSize},
+                    {"The path of a file", part.path});
 }
 
 BoolResult RemoteOwner::guardFile(std::string const& path) {
-    return _pDriver->ask(_rank, makeRequest(eMessage::GuardFile, {}, path));
+    return askWhole(*_pDriver, _rank, eMessage::GuardFile, {}, {"The path of a temporary file", path});
 }
 
 BoolResult RemoteOwner::guardFolder(std::string const& path) {
-    return _pDriver->ask(_rank, makeRequest(eMessage::GuardFolder, {}, path));
+    return askWhole(*_pDriver, _rank, eMessage::GuardFolder, {}, {"The path of a folder", path});
 }
 
 } // namespace velmo::image::mpi
